The player's window always opens on the first display. On a machine with several screens, a user who wants the game elsewhere has to drag the window there after every start.

Let the user choose the display by number, counted from 0, through an SDL hint or environment variable named TVX_WINDOW_DISPLAY. Without it the first display is still used. A value that matches no connected display should give a warning and fall back to the first display.

The window should be centred within the chosen display's usable area, wherever that area begins on the desktop, and this applies to the first display too.

Create asks SDL for the usable bounds of display 0, with the index written directly into the SDL_GetDisplayUsableBounds call. Nothing outside the function can influence that index, so a second screen can never be chosen. The need is a small one, but it belongs here, because this is where the window's first position is decided.

Changing the index alone is not enough. CentredRect takes only widths and heights, and its rectangle is measured from 0, so usable.x and usable.y are read and then ignored. CreateWindowAt, however, takes desktop coordinates. If I only asked for the bounds of display 1, the window would be centred for the size of display 1 but still placed relative to the desktop's origin, which is normally on the main display. The origin of the usable area therefore has to be added to rect.left and rect.top when the window is created.

Take two screens side by side, where display 1 has a usable area of 1280 x 1024 starting at x 1920, y 0, and a requested window of 800 x 600. With TVX_WINDOW_DISPLAY set to 1, the present code ignores the setting and centres on display 0; if that has a usable area of 1920 x 1080, the window goes to 560, 240. In the new code CentredRect gives left 240 and top 212 for display 1, and adding the origin puts the window at 2160, 212, in the middle of the second screen.

The same addition affects the main display when its usable area does not start at 0, 0. With a panel of 40 pixels along the top of a 1920 x 1080 screen, the usable area is 1920 x 1040 starting at y 40. An 800 x 600 window goes to y 220 today and will go to y 260, which is the true centre of that area. I could apply the offset only when a display has been chosen, but then an explicit 0 and an unset value would place the window differently. The class already promises a window centred in the usable bounds, so one rule for all displays is right. Where the area starts at 0, 0, the position is the same as before.

For the setting itself, a new parameter on Create would be the obvious alternative, but it would change the declaration and make each host pass a value through. SDL_GetHint suits this better: it also looks in the environment, so a user can set the variable before starting the player, and a host program can call SDL_SetHint before it makes the window. The hint has to be read after AcquireVideo succeeds, because checking the number needs SDL's display count.

I want the parsing to be strict. std::strtol alone accepts leading spaces and a sign, and it stops quietly at trailing text, so "1x" would count as 1. Requiring a digit first and the end of the text after the number rejects those cases. Comparing the value with the count as a long, before narrowing it to int, also rejects a huge number. An unset or empty value means display 0 without any message. Any other bad value logs one warning and uses display 0, since an unplugged monitor should not stop the player from starting.

If SDL cannot give bounds for the chosen display, usable stays at its zeros, the existing warning is logged, and the added origin is 0, so that path needs no handling of its own. Some window systems, Wayland probably among them, place windows themselves and may ignore the requested position; that limit applies to the present position too.

A test should set the hint to 0 and to the display count, and check that both windows land on display 0 at the centred position plus the usable origin, with a warning only for the second. Values such as "1x" and "-1" should behave like the second. Where a test machine has two displays, SDL_GetWindowDisplayIndex can confirm that 1 is honoured. Recreate is meant to keep the window's place, so the chosen display should survive it, but that is worth checking as well.

@@ -3,11 +3,15 @@
  * has GLContext make the window and wraps it; Recreate later swaps that window while the object's
  * address stays the same. Window state is asked of SDL at each call rather than cached, so the
  * answers follow the current window.
+ *
+ * The display a new window opens on is the main one, unless the SDL hint or environment variable
+ * TVX_WINDOW_DISPLAY gives the number of another.
  */
 #include "Platform/Window/HostWindow.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -17,6 +21,39 @@
 namespace Platform {
 
 using EngineCore::Log;
+
+namespace {
+
+// An SDL hint, which SDL also looks up in the environment. Displays count from 0, as SDL's do.
+constexpr const char* kDisplayHint = "TVX_WINDOW_DISPLAY";
+constexpr int kMainDisplay = 0;
+
+// Reads a display number; false unless the whole text is a decimal number from 0 to count - 1.
+bool ParseDisplay(const char* text, int count, int* display) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is never below the count.
+    if (*end != '\0' || value >= count) return false;
+    *display = static_cast<int>(value);
+    return true;
+}
+
+// The display to open a window on. Needs SDL's video subsystem, for the number of displays.
+int ChosenDisplay() {
+    const char* asked = SDL_GetHint(kDisplayHint);
+    if (!asked || !*asked) return kMainDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = kMainDisplay;
+    if (!ParseDisplay(asked, count, &display)) {
+        Log::WarningF(0, "%s is \"%s\", which is no display number below %d: using the main display",
+                      kDisplayHint, asked, count);
+    }
+    return display;
+}
+
+}  // namespace
 
 HostWindow::Rect HostWindow::CentredRect(int availableWidth, int availableHeight, int width, int height) {
     Rect r;
@@ -43,7 +80,7 @@
     // Hold video while the bounds are read; the window then holds its own use.
     if (!SDLSubsystems::AcquireVideo()) return nullptr;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(ChosenDisplay(), &usable) != 0) {
         Log::WarningF(0, "No usable display bounds (%s): the window goes to its default place",
                       SDL_GetError());
     }
@@ -54,8 +91,11 @@
     const bool placed = w > 0 && h > 0;
     uint32_t flags = shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // The rectangle is measured from the corner of the usable area, SDL's positions from the
+    // desktop's origin.
+    const int x = usable.x + rect.left, y = usable.y + rect.top;
     SDL_Window* sdlWindow =
-        placed ? GLContext::CreateWindowAt(title, rect.left, rect.top, w, h, flags, attributes) : nullptr;
+        placed ? GLContext::CreateWindowAt(title, x, y, w, h, flags, attributes) : nullptr;
     if (!placed) Log::WarningF(0, "Could not create the window: no display to place it on");
     SDLSubsystems::ReleaseVideo();
     if (!sdlWindow) return nullptr;
